Several text store tests of the element window can pass while the thing they guard is broken. The read-only test compares slot file names but not bytes, and its slots hold no page. An RTF that cannot be read counts as an empty one. The bounded checks accept a blank control, and the "cannot be edited" messages are counted as one total. The emptied text is never seen full, nor is its stored member checked. Texts meant to stay untouched are not compared after reopening. Make these checks fail in such cases, keeping what they already demand.

These tests exist to show that stored texts survive showing, editing and saving. Reading the checks against the comments above them, I find several that hold for the wrong reason: they compare two values that would both be empty, or they assert an upper bound that an empty document meets as well. The program may be entirely right, but these tests would not notice if it stopped being right. That is a fault in the logic of the tests, so I fix it here and leave the expected behaviour alone.

The clearest case is the fixture's `Rtf`. It calls `GetMemberRtf`, ignores the result and returns the string. `GetMemberRtf` returns false when a member's stretch does not lie inside the store. If that happens both when `storedRich` is taken and when it is compared, the check reads `"" == ""` and passes. Wrapping the call in `EXPECT_TRUE` makes an unreadable text a failure at the point of reading, with the member number in the message. The function returns a value, so `EXPECT_TRUE` is suitable and `ASSERT_TRUE` is not, because the latter needs a void function.

The read-only test says that the collection's files stay as they are, but its `files` lambda collects `filename()` only. Suppose that showing the element rewrites `24.HTM` in place. The vector is `{"24.HTM"}` before and `{"24.HTM"}` after, so the present comparison is content. A map from relative path to bytes differs in that entry and fails. The map also removes a smaller weakness: a vector filled from a directory iterator depends on the iteration order, which the standard leaves unspecified, while a map is ordered by its keys.

`TTempFolder::Files` already returns such a map, and I considered calling it. It skips everything that is not a regular file, however, whereas the present lambda also lists folders. A new empty folder under the slots is noticed today and would no longer be, which would loosen the check. `SlotEntries` therefore keeps every entry and gives anything other than a regular file an empty string as its content.

Comparing bytes helps little if there are no bytes to compare. The element in that test holds a rich text alone, and a rich text lies in the RTF store rather than in a slot, so the slots folder is probably empty. I give the element a second `ctHTML` component with a real page in slot 24, and first assert that `24.HTM` is among the entries. The test then shows a page and a converted rich text together under `amReadOnly`, and compares the slot bytes, the stored RTF, both formats and both member numbers afterwards.

The bounded test has the same kind of hole in its layout checks. `LongestRun(...) <= MaxUnbrokenRun` is true for a run of 0, so a control that shows nothing passes. The intent is that a long word reaches the layout in pieces, not that it disappears. `ExpectBounded` asks in addition that the word's own letter occurs in the document: `a` for the page, `b` for the plain text, `c` for the rich text and `d` for the rich text in a page component. An empty document now fails on the letter even though its longest run is within the bound.

I do not assert how many letters are shown or how long each piece is. That would tie the test to the way a run is split, which is a matter for the bounding code. One letter per text is enough to tell a shown text from a missing one, and the different letters also catch a control that shows another component's word. `ExpectBounded` takes a non-const `QTextDocument&`, since the present calls all pass non-const documents and I would still have to check whether `LongestRun` accepts a const one.

The messages are counted once, at the end, with an expected total of 3. The comment promises that the person is told once for each text. Take a page that tells twice, a plain text that tells nothing and a rich text that tells once: the total is 3 and the test passes today. With the count taken after each `Leave`, the expected values are 0 before any editing, then 1, 2 and 3. In that example the first step finds 2 where 1 is expected, and the failure names the page.

I take the count after `Leave` rather than directly after entering. `Leave` processes events, so a message that arrives slightly later is still credited to the component that caused it. The final expectation of 3 stays as the last step, and every step still prints the information texts through `JoinedLines`.

In the test of emptied texts, the loop deletes the content and then expects the control to be empty. If the page or the rich text had never been loaded, that expectation would hold from the start. Checking `ShownText(n)` before editing closes this: the page must read "Page to empty" and the rich text "Rich to empty". The value is trimmed because the RTF carries 100 trailing spaces.

The same test reads the member number from the window's `ComponentData` once the element is shown again. The registry side of this program can resolve a reference to a deleted member to 0, so a stored slot that still names the old member might look correct by the time the window has loaded it. I add a check on `Stored(e)` right after `Reopen`, before the element is shown. Both must be 0, and the check through the window stays because it covers what the user gets.

The remaining gap is one of timing. In the overwrite test and in the bounded test, the files and the RTF are compared before `Reopen` but not after it. Closing the window and the collection is another chance to write, and opening again is another chance to repair something wrongly. I put each group of comparisons in a local lambda and run it on both sides of `Reopen`, with a text that says which side failed. In the overwrite test the group also asks that the other element's stored record still names `page` and `rich`.

I prefer lambdas there to fixture methods because each group depends on several locals of its own test. The helpers that depend on nothing but a component number, a member or a document go into the fixture. For the long texts I keep the `EXPECT_TRUE(a == b)` form, since `EXPECT_EQ` would print 100000 or 200000 letters when it fails.

`std::count` and the new map also call for their own headers, so I include `<algorithm>` and `<map>` along with the other standard headers that this code uses directly. No existing expectation becomes weaker: the longest-run bound, the read-only flags, the format checks and the member checks all remain. What has to be confirmed by running the tests is that the program meets the sharper form, which I expect because each added demand restates what the tests' own comments already claim.

@@ -6,6 +6,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "element_window/ui/el_wind_form_fixture.h"
 #include "foundation/bounded_html.h"
@@ -29,10 +34,29 @@
     return page;
   }
   uint8_t Format(int32_t member) { return Texts().GetMemberFormat(member); }
+  // The stored RTF of a member; one that cannot be read fails the test, so
+  // that two unreadable texts do not pass for equal ones.
   std::string Rtf(int32_t member) {
     std::string rtf;
-    Texts().GetMemberRtf(member, rtf);
+    EXPECT_TRUE(Texts().GetMemberRtf(member, rtf)) << "no RTF can be read for member " << member;
     return rtf;
+  }
+  // Everything below the slots by its relative path, a file with its bytes:
+  // a file rewritten in place differs as a new one does.
+  std::map<std::string, std::string> SlotEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(slots_))
+      entries[fs::relative(entry.path(), slots_).string()] =
+          entry.is_regular_file() ? TTempFolder::Read(entry.path()) : std::string();
+    return entries;
+  }
+  // What a page or a rich text component shows, without the blanks around it.
+  QString ShownText(int n) { return Control<QTextEdit>(n)->toPlainText().trimmed(); }
+  // A long word of one letter is shown, and in pieces: a document that shows
+  // nothing of it has no long run either, but is no bounded text.
+  static void ExpectBounded(QTextDocument& shown, char letter, const char* what) {
+    EXPECT_TRUE(shown.toPlainText().contains(QLatin1Char(letter))) << what << " is not shown";
+    EXPECT_LE(size_t(testing::LongestRun(shown)), MaxUnbrokenRun) << what;
   }
   // A click into the page edits it in place; the rich edit takes Alt+click.
   QTextEdit* EditPage(int n) {
@@ -85,11 +109,18 @@
   Leave();
   W().GoToElement(1);
 
-  EXPECT_EQ(TTempFolder::Read(slots_ / "21.HTM"), sharedPage) << "the other element's page is untouched";
-  EXPECT_EQ(Format(page), 2);
-  EXPECT_EQ(Rtf(rich), sharedRtf) << "the other element's rich text is untouched";
+  const auto expectSharedUntouched = [&](const char* when) {
+    EXPECT_EQ(TTempFolder::Read(slots_ / "21.HTM"), sharedPage) << "the other element's page is untouched " << when;
+    EXPECT_EQ(Format(page), 2) << when;
+    EXPECT_EQ(Rtf(rich), sharedRtf) << "the other element's rich text is untouched " << when;
+    const auto stored = Stored(other);
+    EXPECT_EQ(stored->GetTextMember(1), page) << when;
+    EXPECT_EQ(stored->GetTextMember(2), rich) << when;
+  };
+  expectSharedUntouched("after the edit");
 
   Reopen();
+  expectSharedUntouched("after opening again");
   W().GoToElement(e);
   ProcessEvents();
   EXPECT_EQ(Control<QTextEdit>(1)->toPlainText(), "Shared words");
@@ -115,6 +146,8 @@
   W().GoToElement(e);
   ProcessEvents();
   for (int n : {1, 2}) {
+    // Shown full first: a text never loaded would look emptied as well.
+    EXPECT_EQ(ShownText(n), n == 1 ? "Page to empty" : "Rich to empty") << n;
     QTextEdit* text = n == 1 ? EditPage(n) : EditRichText(n);
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_Delete);
@@ -124,6 +157,9 @@
   W().GoToElement(1);
 
   Reopen();
+  // The stored record itself names no text, before the window loads it.
+  const auto stored = Stored(e);
+  for (int n : {1, 2}) EXPECT_EQ(stored->GetTextMember(n), 0) << "stored in component " << n;
   W().GoToElement(e);
   ProcessEvents();
   for (int n : {1, 2}) {
@@ -137,24 +173,31 @@
 // converted for the screen only: the collection's files stay as they are.
 TEST_F(ElWindTextStoreTest, AReadOnlyCollectionKeepsItsRichTextAsItIs) {
   const int32_t rich = Texts().AddRtf("{\\rtf1\\ansi Rich {\\b page}" + std::string(100, ' ') + "}");
-  const int32_t e = MakeElement({{ctHTML, "", {10, 10, 300, 80}}}, etTopic, "Rich",
-                                [&](TComponentData& d) { d.SetComponentText(1, rich, false); });
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& f : fs::recursive_directory_iterator(slots_)) names.push_back(f.path().filename().string());
-    return names;
-  };
-  const std::vector<std::string> before = files();
+  // A page beside it, so that the slots hold a file that could be rewritten.
+  const int32_t page = AddPage("Page beside", 24, "<html><body><p>Page <b>beside</b></p></body></html>");
+  const int32_t e = MakeElement({{ctHTML, "", {10, 10, 300, 80}}, {ctHTML, "", {10, 100, 300, 80}}}, etTopic, "Rich",
+                                [&](TComponentData& d) {
+                                  d.SetComponentText(1, rich, false);
+                                  d.SetComponentText(2, page, false);
+                                });
+  const std::string storedRtf = Rtf(rich);
+  const std::map<std::string, std::string> before = SlotEntries();
+  EXPECT_EQ(before.count("24.HTM"), 1u) << "the page's file is among those compared";
   {
     TAccessModeGuard readOnly(amReadOnly);
     W().GoToElement(e);
     ProcessEvents();
-    EXPECT_EQ(Control<QTextEdit>(1)->toPlainText().trimmed(), "Rich page") << "shown, though not stored";
+    EXPECT_EQ(ShownText(1), "Rich page") << "shown, though not stored";
+    EXPECT_EQ(ShownText(2), "Page beside");
     W().GoToElement(1);
   }
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(SlotEntries(), before) << "no file is new, gone or rewritten";
+  EXPECT_EQ(Rtf(rich), storedRtf);
   EXPECT_EQ(Format(rich), 1);
-  EXPECT_EQ(Stored(e)->GetTextMember(1), rich);
+  EXPECT_EQ(Format(page), 2);
+  const auto stored = Stored(e);
+  EXPECT_EQ(stored->GetTextMember(1), rich);
+  EXPECT_EQ(stored->GetTextMember(2), page);
 }
 
 // Texts of one long word in every text component: what Qt lays out is
@@ -181,34 +224,48 @@
   const std::string storedRich = Rtf(rich), storedRichPage = Rtf(richPage);
   W().GoToElement(e);
   ProcessEvents();
-  for (int n : {1, 3, 4}) EXPECT_LE(size_t(testing::LongestRun(*Control<QTextEdit>(n)->document())), MaxUnbrokenRun) << n;
+  ExpectBounded(*Control<QTextEdit>(1)->document(), 'a', "the page");
+  ExpectBounded(*Control<QTextEdit>(3)->document(), 'c', "the rich text");
+  ExpectBounded(*Control<QTextEdit>(4)->document(), 'd', "the rich text in a page component");
   QTextDocument label;
   label.setPlainText(Control<QLabel>(2)->text());
-  EXPECT_LE(size_t(testing::LongestRun(label)), MaxUnbrokenRun);
+  ExpectBounded(label, 'b', "the plain text");
   EXPECT_EQ(Format(richPage), 1) << "not converted from what was shown";
 
   // Entering editing, the person is told once for each; none takes typing.
+  // Counted after each, so that one told twice does not stand in for one
+  // never told.
+  const auto expectTold = [&](int times, const char* when) {
+    const std::vector<std::string> told = Scratch.Box.Informations();
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kSimplifiedPageNotEditable)), times)
+        << when << "\n" << testing::JoinedLines(told);
+  };
+  expectTold(0, "before any editing");
   EXPECT_TRUE(EditPage(1)->isReadOnly());
   Leave();
+  expectTold(1, "after the page");
   AltClick(Control<QLabel>(2));
   QPlainTextEdit* memo = Frame(2)->Memo();
   ASSERT_NE(memo, nullptr);
-  EXPECT_LE(size_t(testing::LongestRun(*memo->document())), MaxUnbrokenRun);
+  ExpectBounded(*memo->document(), 'b', "the plain text in its memo");
   EXPECT_TRUE(memo->isReadOnly());
   Leave();
+  expectTold(2, "after the plain text");
   EXPECT_TRUE(EditRichText(3)->isReadOnly());
   Leave();
-  const std::vector<std::string> told = Scratch.Box.Informations();
-  EXPECT_EQ(std::count(told.begin(), told.end(), std::string(kSimplifiedPageNotEditable)), 3)
-      << testing::JoinedLines(told);
+  expectTold(3, "after the rich text");
   W().GoToElement(1);
   ProcessEvents();
 
-  EXPECT_TRUE(TTempFolder::Read(slots_ / "31.HTM") == page) << "the page's file is untouched";
-  EXPECT_TRUE(Rtf(rich) == storedRich);
-  EXPECT_TRUE(Rtf(richPage) == storedRichPage);
-  EXPECT_EQ(Format(richPage), 1);
+  const auto expectStoredWhole = [&](const char* when) {
+    EXPECT_TRUE(TTempFolder::Read(slots_ / "31.HTM") == page) << "the page's file is untouched " << when;
+    EXPECT_TRUE(Rtf(rich) == storedRich) << when;
+    EXPECT_TRUE(Rtf(richPage) == storedRichPage) << when;
+    EXPECT_EQ(Format(richPage), 1) << when;
+  };
+  expectStoredWhole("after the save");
   Reopen();
+  expectStoredWhole("after opening again");
   const auto stored = Stored(e);
   EXPECT_EQ(stored->GetTextMember(1), html);
   EXPECT_EQ(stored->GetTextMember(3), rich);
